When a list is saved as UTF-8, the text is converted piecemeal at every flush. A flush that falls between the two bytes of a double-byte character therefore corrupts that character for good. Closing is also weaker than the WritableFile interface promises: if the last write fails, the underlying file is not closed, and a second close still reaches the file that is already closed. We want a character split around a flush to arrive intact, the file closed even when its last write fails, with that write's error reported, and a repeated close to do nothing.

Utf8File gathers the table's bytes in ansi_ and converts them in WritePending, which both Flush and Close call. The class comment gives the reason for waiting: a double-byte character may be split across two appends. That protects against a split between two appends, but not against a flush between them. WritePending converts everything gathered so far and clears ansi_, so a lead byte at the end is converted without its second byte, and that byte later starts the next conversion on its own.

Take code page 932 and the character 表, whose bytes are 0x95 0x5C. Suppose the writer appends 0x95, flushes, appends 0x5C and closes. Today the flush converts 0x95 alone, and Utf8FromAnsi turns bytes that are no character into U+FFFD. The close then converts 0x5C alone, which is a plain backslash. The list ends up with a replacement character and a backslash. With the new code the flush leaves 0x95 in ansi_, the close converts both bytes together, and the file receives E8 A1 A8, which is 表 in UTF-8.

The flush therefore has to know where the last whole character ends. Looking only at the last byte is tempting but wrong, because a second byte may have a value that is also a lead byte. The full-width ｂ is 0x82 0x82 in code page 932: it ends in a lead-byte value and is nevertheless complete. The reliable way is to walk from the front with AnsiCharacterLength. ansi_ always begins at a character boundary as long as only whole characters are taken from it. For 0x82 0x82 the walk takes one step of two bytes and reports 2, so nothing is held back. For a single 0x82 it reports 0.

WritePending now takes the number of bytes to convert. Flush passes the length of the whole characters, and Close passes the full size of ansi_. At the close nothing more can follow, so a lead byte left over is converted as it stands, just as it is today. The conversion remains a matter of flush and close, so Append still only gathers. I considered converting inside Append as the bytes arrive, but that would change when the underlying file is written to, and the split character does not require it.

One consequence needs to be accepted. If a text really ends in a lone lead byte, the flush no longer forces that byte's replacement to the disk; it is written at the close. The finished file has the same content, and only this malformed last byte misses the forced write. A flush cannot tell such a text from one whose second byte is still to come, so waiting is the better choice. The byte order mark is not affected: it sits in pending_ and goes out with the first WritePending, even when the count is 0.

Close has a separate problem, namely that it treats the write as a step that always succeeds. WritableFile promises that the file is closed even when Close fails, and that a second call does nothing. Today, if file_->Append raises inside WritePending, the exception leaves Close before file_->Close() runs, so the underlying file stays open until the object is destroyed. A second Close passes an empty Append to a file that is already closed, and whether that is harmless depends on the backend.

The new Close sets closed_ first and returns early when it is already set. It catches a failure of WritePending, closes the underlying file and rethrows. Closing after a failed write may well raise again, probably for the same reason, for instance a full disk. I drop that second error, because the first one names the step that really failed. Resetting file_ would also close the file, but Path() reads from file_ and must still work afterwards.

When nothing fails and the flush falls between characters, the underlying calls keep their order and number: one Append and one Flush for a flush, then one Append and one Close for the first close. That matters because the file system layer is meant to have its accesses counted and made to fail in tests, and a changed count could shift which step such a test hits.

Tests should use a double-byte code page and a list read as UTF-8. They should pin down 0x95, flush, 0x5C, close giving E8 A1 A8, and 0x82 0x82 being written in full by the flush. A lone 0x95 should still become a replacement character at the close. With an underlying Append that fails during Close, the test should see that error, find the underlying file closed, and see a second Close make no further calls.

@@ -9,6 +9,19 @@
 namespace app {
 
 namespace {
+
+// How many bytes of a text in the ANSI code page make whole characters: all of
+// them, or all but the last when that is a lead byte without its second byte.
+// Walked from the front: a second byte may have the value of a lead byte.
+size_t WholeCharactersLength(std::string_view ansi) {
+    size_t position = 0;
+    while (position < ansi.size()) {
+        const bool isLast = position + 1 == ansi.size();
+        if (isLast && rtl::IsLeadByte(static_cast<unsigned char>(ansi[position]))) break;
+        position += rtl::AnsiCharacterLength(ansi, position);
+    }
+    return position;
+}
 
 // A text already read, served like a file.
 class TextFile final : public rtl::ReadableFile {
@@ -27,8 +40,9 @@
 };
 
 // Collects the text in the ANSI code page and writes it as UTF-8. It is
-// converted whole, at the flush or the close: a double-byte character may be
-// split across two appends.
+// converted at the flush or the close, and at a flush only as far as its
+// characters are whole: a double-byte character may be split across two
+// appends, with a flush between them.
 class Utf8File final : public rtl::WritableFile {
 public:
     Utf8File(std::unique_ptr<rtl::WritableFile> file, bool byteOrderMark)
@@ -36,25 +50,44 @@
     const std::string& Path() const override { return file_->Path(); }
     void Append(std::string_view bytes) override { ansi_.append(bytes); }
     void Flush() override {
-        WritePending();
+        WritePending(WholeCharactersLength(ansi_));
         file_->Flush();
     }
+    // Nothing can follow any more: a lead byte left over is converted as it
+    // stands.
     void Close() override {
-        WritePending();
+        if (closed_) return;
+        closed_ = true;
+        try {
+            WritePending(ansi_.size());
+        } catch (...) {
+            CloseAfterFailedWrite();
+            throw;
+        }
         file_->Close();
     }
 
 private:
-    void WritePending() {
-        pending_ += rtl::Utf8FromAnsi(ansi_);
-        ansi_.clear();
+    // The failed write is the error to report: one of the close is dropped.
+    void CloseAfterFailedWrite() noexcept {
+        try {
+            file_->Close();
+        } catch (...) {
+        }
+    }
+
+    // Converts and writes the first count bytes collected; the rest waits.
+    void WritePending(size_t count) {
+        pending_ += rtl::Utf8FromAnsi(std::string_view(ansi_).substr(0, count));
+        ansi_.erase(0, count);
         file_->Append(pending_);
         pending_.clear();
     }
 
     std::unique_ptr<rtl::WritableFile> file_;
     std::string pending_;
-    std::string ansi_;
+    std::string ansi_;  // begins at a character boundary
+    bool closed_ = false;
 };
 
 }  // namespace
